When the program shows a message box (an error, a notice or a yes/no question), at most one of its forms stops taking input. With two forms open, the player can still click and type in the other one behind the box. If the player is in another program when the box comes up, no form is held back at all.

While such a box is open, every form that exists when it appears should be blocked until the player answers. Afterwards, exactly the forms the box blocked should take input again. A form that was already disabled must stay disabled.

`ShowBox` takes the active window, uses it as the owner if it is one of our forms, and otherwise passes a null owner to `MessageBoxW`. The system disables only the owner of a message box. Every other top-level window of the thread keeps its enabled state, and with a null owner nothing is disabled at all. The message box runs its own message loop, so clicks on the remaining forms are delivered and their handlers run while the handler that raised the box is still waiting for its answer.

Take forms A and B, both shown without waiting, with A active when a handler fails. Under the present lines `active` is A, `owner` is A, and `MessageBoxW` disables A alone, so B still answers the mouse. Under the new lines the owner is still A, but B is found to be enabled, recorded in `disabled_` and disabled before the box opens. When the box closes, the system enables A and the destructor enables B. If B was already disabled, it is never recorded and stays disabled afterwards.

Now take the same two forms while the player is in another program, so that `GetActiveWindow` returns null. Today `owner` is null and both A and B stay open to input. With the change, `LastActiveForm` walks `activationOrder` from its end and finds A, if A was activated last and is visible, enabled and not minimised. A then owns the box, and B is disabled as before. Ownership also keeps the box above A, so it cannot be lost behind that form.

`MB_TASKMODAL` looks like a shorter answer, but it disables the thread's windows only when the owner is null. Passing a null owner every time would give up the tie between the box and the form that raised it. Disabling the forms ourselves keeps the owner, and it follows what the toolkit already promises for a modal form: the other forms take no input, and only those it disabled are enabled again.

The owner has to be left out of our own list. `MessageBoxW` disables its owner and enables it again before the box goes away, which lets the activation return to that form. If we disabled the owner first, the system would probably treat it as disabled by somebody else and leave it so, and at that moment the program would have no enabled form to activate. That is why `OtherFormsDisabled` skips `owner_` and leaves that window to the system.

I collect the windows with `EnumThreadWindows` and `IsOurForm` rather than by walking the application's list of forms. An error can be raised while the forms are ending, and I would rather not depend on the state of that list then. Hidden forms are included as long as they are enabled, because a timer or a restore from the task bar could bring one back while the box is open. The guard stores window handles, and its destructor checks each with `IsOurForm`, so a form destroyed in the meantime is passed over. Since the work is done in a destructor, the forms also come back if converting the text throws.

Some cases keep a null owner. If the active window is a dialog that is not our form, I do not attach the box to some other form, though the enabled forms are still disabled. If every form is minimised, hidden or disabled, `LastActiveForm` returns null, because a box should not belong to a window that is off the screen. A second box raised while the first is open finds those forms already disabled, so closing the second does not release them early. `LastActiveForm` does rely on destroyed forms leaving `activationOrder`, which still has to be checked in the form code.

A test should open two forms, raise a box from one and check that both are disabled while it is open and enabled after it closes. A second test should disable one form beforehand and check that it is still disabled afterwards. A third should raise the box with no active window and check that its owner is the visible form activated last. The result of the box is still whatever `MessageBoxW` returns, so the answers to questions do not change.

@@ -1,5 +1,5 @@
 // The application's Win32 part: the form window class, the screen's resolution, the fonts, the event loop,
-// the error box and the end at once.
+// the message boxes, which keep the input from our forms until they are answered, and the end at once.
 
 #include "platform/text/CodePage.h"
 #include "platform/ui/Backend.h"
@@ -117,6 +117,48 @@
     return IsOurForm(hwnd) ? reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
 }
 
+namespace {
+
+// The form to own a message box when no window of ours is active, as while the player is in another program:
+// the one activated last that is on the screen and takes input, or null.
+HWND LastActiveForm() {
+    const std::vector<Form*>& order = Native().activationOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        HWND hwnd = (*it)->Native()->hwnd;
+        if (IsOurForm(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// While it lives, our forms other than the owner of a message box take no input; then those that it disabled,
+// and only those, are enabled again. The owner is left to the system, which enables it before the box goes
+// away, so that the activation comes back to it.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), AddIfEnabled, LPARAM(this));
+        for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
+    }
+    ~OtherFormsDisabled() {
+        for (HWND hwnd : disabled_)
+            if (IsOurForm(hwnd)) EnableWindow(hwnd, TRUE);  // it may have been destroyed meanwhile
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK AddIfEnabled(HWND hwnd, LPARAM param) {
+        auto* self = reinterpret_cast<OtherFormsDisabled*>(param);
+        if (hwnd != self->owner_ && IsOurForm(hwnd) && IsWindowEnabled(hwnd)) self->disabled_.push_back(hwnd);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 }  // namespace win32
 
 namespace backend {
@@ -154,6 +196,8 @@
 int ShowBox(Application& app, std::string_view text, UINT kind) {
     HWND active = GetActiveWindow();
     HWND owner = win32::IsOurForm(active) ? active : nullptr;
+    if (!active) owner = win32::LastActiveForm();
+    win32::OtherFormsDisabled others(owner);  // the system disables the owner only
     return MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(app.Title()).c_str(), kind);
 }
 
